The main window tests check what the menu tree lists, but not that choosing an entry for an open book or an installed add-on does anything. Please cover both: the book already open should come to the front, and the add-on's program should start. Users work through the tree, so a dead entry should fail a test.

The check on the open windows branch stops at the labels: after the event loop has run, it compares the child texts with "Okno PAR" and "Okno TE". The add-on check ends with the recorded launches, where index 0 is app/tl2_abc and index 1 goes through xdg-open. Neither place activates the tree node of an open book or an installed add-on. TMenuTree documents that a double click or Enter on a node runs its command or brings its window forward, so a node with the right text and a broken link to its window would still pass.

I extend these two scenarios rather than write a separate test, because the state I need is already there: two listed books with PAR in front, and a recorded launch of tl2_abc to compare with. I emit itemActivated on the tree instead of simulating a double click. That signal covers both mouse and keyboard activation, and it avoids depending on the layout of a window that may not be on screen. The tree probably reacts to this signal directly. I run the event loop once after each activation, so a posted reaction is also seen.

For the books, I take the second node, "Okno TE", and confirm that it is a Window node tied to the TE child window. With PAR in front, a node that does nothing passes the present label comparison. Under the new checks, currentSubWindow would still be PAR and the test would fail. I also pin that TE has been created once and that two child windows remain, since opening a second TE would be wrong too. The label comparison becomes an assertion that stops the test, because the following lines use the child at index 1.

For the add-on, m_launched already holds two entries, so I clear it before activating the first child of the add-on branch. Exactly one launch must follow, and its program must be app/tl2_abc. An inert node leaves the list empty and fails the size assertion, whereas without the clearing the earlier entry could hide the fault. I also assert that the child node exists before using it.

@@ -422,8 +422,18 @@
 
     // The tree lists both, the one in front first selected.
     QTest::qWait(0);
-    EXPECT_EQ(child_texts(window.menu_tree()->open_windows_root()),
+    ASSERT_EQ(child_texts(window.menu_tree()->open_windows_root()),
               (QStringList{"Okno PAR", "Okno TE"}));
+
+    // Activating a window's node brings that window to the front and creates no new book.
+    QTreeWidgetItem *te_node = window.menu_tree()->open_windows_root()->child(1);
+    EXPECT_EQ(TMenuTree::node_kind(te_node), MenuNodeKind::Window);
+    EXPECT_EQ(TMenuTree::node_window(te_node), window.child_window(QStringLiteral("TE")));
+    emit window.menu_tree()->itemActivated(te_node, 0);
+    QTest::qWait(0);
+    EXPECT_EQ(window.work_area()->currentSubWindow(), window.child_window(QStringLiteral("TE")));
+    EXPECT_EQ(m_books_created[QStringLiteral("TE")].size(), 1u);
+    EXPECT_EQ(window.child_windows().size(), 2);
 }
 
 TEST_F(MainWindowFixture, ReopeningCodesOpenTheBookOnTheRecord)
@@ -639,6 +649,15 @@
     EXPECT_EQ(m_launched[0].program, path(QStringLiteral("app/tl2_abc")));
     EXPECT_EQ(m_launched[1].program, "xdg-open");
     EXPECT_EQ(m_launched[1].arguments, QStringList{path(QStringLiteral("app/tl2_xyz.exe"))});
+
+    // Activating the add-on's node in the tree starts the same program.
+    m_launched.clear();
+    QTreeWidgetItem *add_on = window.menu_tree()->main_menu_root()->child(3)->child(0);
+    ASSERT_NE(add_on, nullptr);
+    emit window.menu_tree()->itemActivated(add_on, 0);
+    QTest::qWait(0);
+    ASSERT_EQ(m_launched.size(), 1u);
+    EXPECT_EQ(m_launched[0].program, path(QStringLiteral("app/tl2_abc")));
 }
 
 TEST_F(MainWindowFixture, BackupAsksFirstWhenWindowsAreOpen)
